Taking a screenshot needs twice the memory of the picture it returns. `FrameRenderer::Capture` reads the framebuffer into a temporary full-size buffer, then copies every row into a second buffer of the same size just to put the top row first. At phone resolutions that means megabytes of extra allocation, zero-filling and copying for each screenshot. Rework the capture so that it needs only the returned picture's own pixel storage. The result must stay byte for byte the same: top row first, fully opaque, and empty for a non-positive size.

`Capture` allocates `bottomUp` with width × height × 4 bytes and lets `glReadPixels` fill it. It then resizes `image.pixels` to the same size and copies each row across in reverse order. The first buffer exists only because GL delivers the bottom row first, while the returned picture has to start with the top row. Both vectors are alive until the function returns, so the peak is two whole pictures, and both are zero-filled before any real pixel is written to them. For a 1080 by 1920 frame, one picture is 8,294,400 bytes, so the present lines hold 16,588,800 bytes to return half of that.

Reversing the order of rows does not need a second picture, because it is a symmetric exchange: row 0 trades places with the last row, row 1 with the one before it, and so on. I therefore size `image.pixels` first, have GL write straight into it, and swap the rows in pairs with `std::swap_ranges`, which is in the already included `<algorithm>`. The swap and the alpha fill become two small file-local helpers, `FlipRows` and `MakeOpaque`, so `Capture` reads as read, flip, make opaque. The number 4 appears in several size calculations, so it gets one name, `kChannels`. I also include `<cstdint>`, since the file names `std::uint8_t` itself.

Another way is to call `glReadPixels` once per row, with each row aimed at its final position. That also avoids the second buffer, but it turns one read into as many reads as the picture has rows, and each call probably costs the software renderer more than swapping a row in memory. Asking GL to invert the rows while packing would depend on an extension, and the context would have to be checked for it. One read followed by a swap in place needs neither.

The loop bound is where a mistake would hide. The indices `upper` and `lower` start at 0 and height − 1 and move towards each other while `upper < lower`. With height 1 they are equal at once and nothing moves. Take a picture 1 pixel wide and 3 high whose rows arrive from GL as C, B, A. The present lines copy them into a second 12-byte buffer as A, B, C. The new lines swap rows 0 and 2 inside the only 12-byte buffer, then stop at 1 and 1, which gives A, B, C as well. With height 2 there is one swap, after which the indices have crossed, so the rows are not swapped back.

The alpha fill stays a separate pass over the whole picture. Folding it into the swap loop would miss the middle row of an odd height, which is never swapped but still has to come out opaque. The early return for a non-positive width or height stays ahead of any allocation, and the pack alignment is still set to 1 before the read, so the rows arrive without padding exactly where `FlipRows` expects them.

Nothing changes for callers: the display code passes the result to `WritePng`, and the render tests examine the captured pictures. A test for this should draw something that differs between top and bottom, capture it at an even and an odd height, and check the first, middle and last rows. It should also check that every fourth byte is 255, including those in the middle row.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/desktop/gl.h"
 
 namespace runtime::desktop {
+
+namespace {
+
+// Bytes a pixel, both as GL hands it over and in an RgbaImage.
+constexpr size_t kChannels = 4;
+
+// Turns the rows over where they lie, first for last; the middle row of an odd height stays.
+void FlipRows(RgbaImage& image) {
+    const size_t row = static_cast<size_t>(image.width) * kChannels;
+    for (int upper = 0, lower = image.height - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* first = &image.pixels[static_cast<size_t>(upper) * row];
+        std::swap_ranges(first, first + row, &image.pixels[static_cast<size_t>(lower) * row]);
+    }
+}
+
+// Full alpha in every pixel, the colours left as they are.
+void MakeOpaque(RgbaImage& image) {
+    for (size_t i = kChannels - 1; i < image.pixels.size(); i += kChannels) image.pixels[i] = 255;
+}
+
+}  // namespace
 
 void FrameRenderer::Draw(const Engine& engine, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -41,17 +63,13 @@
     if (width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
-    std::vector<std::uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    image.pixels.resize(static_cast<size_t>(width) * height * kChannels);
     // Rows packed tightly whatever the width; GL hands them over bottom row first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.pixels.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&bottomUp[static_cast<size_t>(height - 1 - y) * row], row, &image.pixels[static_cast<size_t>(y) * row]);
-    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    FlipRows(image);
     // The picture is opaque whatever the blending left in the alpha channel.
-    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    MakeOpaque(image);
     return image;
 }
 
